Vector points and scanned polylines that are hidden from the printed report still reserve their full block there, so the page layout leaves room for rows nobody asked to see. When hidden, they should take just their title line in that report. Concise counts must stay unchanged.

In the full report, `PointReportLines` returns a plain 8 for a creation code of `kVectorPoint`, and `LineReportLines` returns from its `kScannedPolyline` branch before anything looks at the hidden flag. Both functions have already called `FlagsOf`, so the flag is at hand and simply never reaches these two results. The other lines in `LineReportLines` go through `Either`, which reduces a hidden feature to its title line. The header documents one kind as shown even when hidden, the CAD transform step, and says nothing like that for points or lines, so I read these two early returns as oversights.

I pass both counts through `Either` instead of testing `l.hidden` on the spot, so the rule stays in one place. The vector point check stays ahead of the plane code, because a visible vector point must still take 8 lines whatever its code. The polyline branch currently packs both reports into one conditional expression. Wrapping that whole expression in `Either` would also cut the concise count, so I settle the concise case first and apply `Either` only to the full one.

A hidden vector point in the full report gives 8 today and 1 afterwards. A hidden scanned polyline with a histogram gives 18 today, the title plus 17 lines, and 1 afterwards; without a histogram it goes from 2 to 1. Visible features keep 8, 18 and 2. In the concise report the polyline still gives 18 with a histogram and 0 without, hidden or not.

`GetReportLineCount` is documented as giving these counts for the printed and the concise report, so page breaks after such hidden features will probably move up. It still has to be checked that the code printing the blocks also stops after the title for these two cases; otherwise the reservation would be too small. A test should pin down hidden and visible variants of both features in the full report, and the polyline's concise counts with the hidden flag set.

@@ -66,10 +66,10 @@
 {
     const LineFlags l = FlagsOf(f);
     if (printed) {
-        // Decided before the plane code and without Either, so a vector point takes 8 lines even
-        // when hidden.
+        // Decided before the plane code: a vector point takes 8 lines whatever its code, or its
+        // title line alone when hidden.
         if (CreationOf(f) == CreationCode::kVectorPoint)
-            return 8;
+            return Either(l, 8);
         // Polar output drops the position rows: with code '5' and a tolerance in slot 10, a point
         // takes 5 + 2 = 7 lines, but 6 when polar.
         const int position = l.positionRows && !l.polar ? 2 : 0;
@@ -98,12 +98,15 @@
 
 int LineReportLines(const ent_tp& f, bool printed)
 {
-    // A scanned polyline returns before the hidden flag is consulted, so hiding it does not
-    // shorten its block.
-    const LineFlags l = FlagsOf(f);
-    // A profile line prints its title and the 17 lines of its histogram block in both reports.
-    if (f.m_subtype == subtype::kScannedPolyline)
-        return HasHistogram(f) ? kHistogramLines : (printed ? 2 : 0);
+    const LineFlags l = FlagsOf(f);
+    // A profile line prints its title and the 17 lines of its histogram block in both reports;
+    // hiding it leaves the title line in the full report and does not change the concise one.
+    if (f.m_subtype == subtype::kScannedPolyline) {
+        const bool histogram = HasHistogram(f);
+        if (!printed)
+            return histogram ? kHistogramLines : 0;
+        return Either(l, histogram ? kHistogramLines : 2);
+    }
     // A line with three axis angles puts two of them on a second concise line.
     if (printed)
         return Either(l, IsTwoDimensional(f) ? 5 : 7);
